The chain rule tables in the board tests pin how long a drawn chain is, but not which tiles it holds. A handler that kept the wrong tile, or dropped one and took another, would still pass whenever the count came out right, and only one path is drawn again to look at its tiles. Each table row should state the chain it expects, in order. An accepted release should offer the board that same chain, and a dropped one should offer nothing. Cutting back and re-anchoring should be followed touch by touch, including which tiles look selected.

The tables describe a drawn path and its outcome, and the outcome has three parts: a length, a verdict and, for accepted chains, a combo mask. The length is compared with `getChain().size()` just before the release. That is a weak statement about a chain, because the chain is an ordered list of cells and the size discards both the cells and the order.

The weakness matters most in the rows about refusals. The row "no box after food in an ice-cream chain" draws 48, 40, 41, 33 and expects length 3. The right chain is 48, 40, 41, with the box at 33 turned away. If the handler wrongly let 33 take the place of 41, the chain would be 48, 40, 33, and its length would still be 3. The comment above that table says the length shows who was turned away, but in such a case it does not.

Re-anchoring has the same problem. The path 56, 57, 58, 50, 42, 48 should leave 56, 57, 48. A handler that cut back to 58 and then refused 48 would hold 56, 57, 58, which also has length 3. The present test knows this: its comment says the table checks lengths only, and it draws the path a second time to look at elements 1 and 2 and at the selection of 58 and 48. That covers one path, and the other rows keep the blind spot.

So I want each row to give the expected keys in place of the count. For the row above, the present comparison is 3 against 3 for both the right and the wrong chain. With keys, the right chain compares 48, 40, 41 with itself and passes, while the wrong one compares 48, 40, 33 with 48, 40, 41 and fails. The failure message is also more useful, because gtest prints both vectors.

I considered keeping the length and adding an optional list of keys for the interesting rows, as the struct already does with the mask and the rotten keys. I decide against it. An optional field is easy to leave out, and a row without it would be as weak as today. The keys already imply the length, so keeping both would only allow them to disagree. A required field in the same position keeps the rows compact, and an empty list reads naturally for a tile that may not start a chain.

Reading the keys takes a small helper that walks a `Chain` by index and collects `key()` from each element. The tests already use indexing and `key()` on a chain, so this relies on nothing new. I make it a free function because it has to read two things: the live chain, and the copy that `getChainTiles()` returns. A short fixture method wraps the live case, which keeps the assertions readable.

That copy is the second gap. `play` takes the board off "onMatchTiles" so that the move is not resolved, and then only counts events, compares the mask of an accepted chain and checks that selecting has ended. The handler's header says the board takes a copy of the chain while that event is posted, so the content of that copy is what really becomes the move. Today nothing in `play` looks at it. I can register a stand-in observer for the release that takes the copy at the same moment, and compare it with the row's chain, or with an empty list when the release should be dropped.

The stand-in needs an observer target. The notification centre refuses a target that already observes a name, and the recorder probably observes this one already, since the tests count it there. The board has just been taken off the name, so it is free to serve as the target. The callback writes to a local variable, so I take it off again right after the release. Otherwise it would hold a dangling reference once `play` returns.

For "three of a food" the stand-in should receive 56, 57, 58. For "two are not enough" the chain before the release is 56, 57 but the event is not posted, so the stand-in's list stays empty. The counts of "onMatchTiles" and "onMatchWrong" remain as they are, because the recorder still hears both events.

I also want one more joining case. Most rows with a refusal end on the refused tile, so they do not show that the finger can carry on afterwards. The path 57, 58, 51, 50 passes over food 1 at 51 and then reaches 50, which holds the chain's food and touches 58. The expected chain is 57, 58, 50, and it is long enough to be accepted. This follows from the rule that a refused tile leaves the chain as it was.

Once the table pins the keys, drawing the re-anchoring path again just to read two of them is redundant. What the table still cannot show is how the chain develops between touches, and whether the selection follows it. I therefore turn the second drawing into a list of steps, each with a key and the whole chain expected after it. It goes beyond the re-anchoring: 40 extends the new end, returning to 57 cuts back to two tiles, and 58, which was cut away earlier, joins again.

After each step, every tile touched so far should be selected exactly when the expected chain holds it. After the drag to 48, for instance, 56, 57 and 48 are selected while 58, 50 and 42 are not. Today only 58 and 48 are examined, so a handler that cleared just the last tile it cut away would pass. I keep this check to the stepped path, which consists of plain food, and do not put it into `play`. Selection is virtual on tiles, and whether combos and boxes report it in the same way still has to be checked.

A few assertions outside the tables deserve the same treatment. The precondition in the refusal test compares the chain's size with the path's size, although its comment says the whole path must have been accepted; comparing the keys with the path says exactly that. The tutorial test should see 57, 56 in that order, since the point there is that 57 may come first. The bubble test should see 40, 41, 42, 34, and the checks around the hit radius should see 56 itself, not just some single tile.

Two comments have to change because they explain the verdicts through lengths, and so does the one that says the length is read before the release. No existing expectation becomes weaker: each size check is implied by the key comparison that takes its place, and the old checks on 57, 48 and 58 are all covered by the step that drags to 48. The only new include is `<algorithm>`, for looking a key up in the expected chain.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "BoardFixture.h"
@@ -45,13 +46,23 @@
 constexpr int IC = board::kIceCream;
 constexpr int CM = board::kCoffeeMaker;
 
+using Keys = std::vector<int>;
+
+// The cells of a chain, from the first tile to the last.
+Keys keysOf(const Chain& chain) {
+    Keys keys;
+    for (size_t i = 0; i < chain.size(); ++i)
+        keys.push_back(chain[i].key());
+    return keys;
+}
+
 // One drawn chain and its expected outcome. The trailing fields have defaults, so a row gives a
 // mask or rotten keys only when it needs them.
 struct ChainCase {
     const char* name;
     std::vector<std::pair<int, int>> combos;  // key, combo id
     std::vector<int> path;                    // the first is pressed, the rest dragged over
-    size_t length;                            // the chain before the release
+    Keys chain;                               // the keys it holds before the release, in order
     bool dispatched;
     int mask = 0;
     std::vector<int> rotten = {};  // keys turned rotten first
@@ -65,8 +76,10 @@
         BoardFixture::SetUp();
         loadLevel(5, kRows);
     }
-    // Sets the tiles up first, then draws the path and lets go. The length is read before the
-    // release and the verdict after it.
+    // The keys of the live chain.
+    Keys chainKeys() const { return keysOf(handling()->getChain()); }
+    // Sets the tiles up first, then draws the path and lets go. The chain is read before the
+    // release, what the board would take of it during the release, and the verdict after it.
     void play(const ChainCase& c) {
         buildBoard();
         for (const auto& [key, id] : c.combos)
@@ -79,10 +92,18 @@
         press(c.path.front());
         for (size_t i = 1; i < c.path.size(); ++i)
             drag(c.path[i]);
-        EXPECT_EQ(handling()->getChain().size(), c.length) << c.name;
-        // The board would resolve the move; only the verdict matters here.
-        engine::NotificationCenter::getInstance()->removeObserver(board, "onMatchTiles");
+        EXPECT_EQ(chainKeys(), c.chain) << c.name;
+        // The board would resolve the move; only the verdict matters here. A stand-in takes the
+        // chain in its place, at the moment the board does: while the event is posted.
+        Keys taken;
+        auto* center = engine::NotificationCenter::getInstance();
+        center->removeObserver(board, "onMatchTiles");
+        center->addObserver(
+            board, [&](engine::Ref*) { taken = keysOf(handling()->getChainTiles()); }, "onMatchTiles");
         release();
+        // The stand-in writes to a local, so it must not outlive this call.
+        center->removeObserver(board, "onMatchTiles");
+        EXPECT_EQ(taken, c.dispatched ? c.chain : Keys{}) << c.name;
         // A release gives exactly one of the two events. That holds for a refused first press too:
         // its chain has length 0 and still ends as a wrong match.
         EXPECT_EQ(recorder->count("onMatchTiles"), c.dispatched ? 1u : 0u) << c.name;
@@ -96,69 +117,70 @@
 };
 
 TEST_F(ChainRulesTest, WhoMayStartAChain) {
-    // Each path is a single press, so a length of 1 means the tile was accepted as a start and 0
-    // that it was refused. Starting is not the same as matching: plain food starts but is too
-    // short alone, while a roll or a coffee maker is a full move by itself.
+    // Each path is a single press, so a chain of that key means the tile was accepted as a start
+    // and an empty one that it was refused. Starting is not the same as matching: plain food starts
+    // but is too short alone, while a roll or a coffee maker is a full move by itself.
     const ChainCase cases[] = {
-        {"plain food", {}, {56}, 1, false},
-        {"a food box never starts", {}, {32}, 0, false},
-        {"an enigma tray never starts", {}, {35}, 0, false},
-        {"chocolate is not selectable", {}, {36}, 0, false},
-        {"an empty cell never starts", {}, {37}, 0, false},
-        {"packed food starts", {}, {34}, 1, false},
-        {"dice start", {}, {0}, 1, false},
-        {"a basket part starts", {}, {38}, 1, false},
-        {"a cinnamon roll alone fires", {{56, CR}}, {56}, 1, true, board::kMaskCinnamonRoll},
-        {"a coffee maker alone fires", {{56, CM}}, {56}, 1, true, board::kMaskCoffeeMaker},
-        {"an ice cream alone does not", {{56, IC}}, {56}, 1, false},
+        {"plain food", {}, {56}, {56}, false},
+        {"a food box never starts", {}, {32}, {}, false},
+        {"an enigma tray never starts", {}, {35}, {}, false},
+        {"chocolate is not selectable", {}, {36}, {}, false},
+        {"an empty cell never starts", {}, {37}, {}, false},
+        {"packed food starts", {}, {34}, {34}, false},
+        {"dice start", {}, {0}, {0}, false},
+        {"a basket part starts", {}, {38}, {38}, false},
+        {"a cinnamon roll alone fires", {{56, CR}}, {56}, {56}, true, board::kMaskCinnamonRoll},
+        {"a coffee maker alone fires", {{56, CM}}, {56}, {56}, true, board::kMaskCoffeeMaker},
+        {"an ice cream alone does not", {{56, IC}}, {56}, {56}, false},
     };
     for (const ChainCase& c : cases)
         play(c);
 }
 
 TEST_F(ChainRulesTest, WhoMayJoinAChain) {
-    // A refused tile leaves the chain as it was, so the length shows who was turned away. In 58,
-    // 59, 51 the last is food 1 beside food 0, and the chain stays at 2. In 56, 57, 58, 59 with
+    // A refused tile leaves the chain as it was, so its keys show who was turned away. In 58, 59,
+    // 51 the last is food 1 beside food 0, and the chain stays 58, 59. In 56, 57, 58, 59 with
     // three combos the coffee maker at 59 is refused, yet the first three still match.
     const ChainCase cases[] = {
-        {"three of a food", {}, {56, 57, 58}, 3, true},
-        {"two are not enough", {}, {56, 57}, 2, false},
-        {"another food stays out", {}, {58, 59, 51}, 2, false},
-        {"packed food of the chain's food joins", {}, {40, 41, 42, 34}, 4, true},
-        {"rotten food of the chain's food joins", {}, {40, 41, 42}, 3, true, 0, {41}},
-        {"rotten food starts a chain", {}, {41, 40, 48}, 3, true, 0, {41}},
-        {"a box does not join food", {}, {40, 41, 33}, 2, false},
-        {"chocolate never joins", {}, {43, 44, 36}, 2, false},
-        {"an empty cell never joins", {}, {45, 37}, 1, false},
-        {"an ice cream takes food", {{56, IC}}, {56, 57}, 2, true, board::kMaskIceCream},
-        {"an ice cream and a roll need food", {{56, IC}, {57, CR}}, {56, 57}, 2, false},
+        {"three of a food", {}, {56, 57, 58}, {56, 57, 58}, true},
+        {"two are not enough", {}, {56, 57}, {56, 57}, false},
+        {"another food stays out", {}, {58, 59, 51}, {58, 59}, false},
+        {"food joins after a refused tile", {}, {57, 58, 51, 50}, {57, 58, 50}, true},
+        {"packed food of the chain's food joins", {}, {40, 41, 42, 34}, {40, 41, 42, 34}, true},
+        {"rotten food of the chain's food joins", {}, {40, 41, 42}, {40, 41, 42}, true, 0, {41}},
+        {"rotten food starts a chain", {}, {41, 40, 48}, {41, 40, 48}, true, 0, {41}},
+        {"a box does not join food", {}, {40, 41, 33}, {40, 41}, false},
+        {"chocolate never joins", {}, {43, 44, 36}, {43, 44}, false},
+        {"an empty cell never joins", {}, {45, 37}, {45}, false},
+        {"an ice cream takes food", {{56, IC}}, {56, 57}, {56, 57}, true, board::kMaskIceCream},
+        {"an ice cream and a roll need food", {{56, IC}, {57, CR}}, {56, 57}, {56, 57}, false},
         {"a roll and a coffee maker fire together",
          {{56, CR}, {57, CM}},
          {56, 57},
-         2,
+         {56, 57},
          true,
          board::kMaskCinnamonRoll | board::kMaskCoffeeMaker},
-        {"two rolls never join", {{56, CR}, {57, CR}}, {56, 57}, 1, true, board::kMaskCinnamonRoll},
-        {"food takes no roll", {{59, CR}}, {57, 58, 59}, 2, false},
-        {"food takes an ice cream", {{59, IC}}, {57, 58, 59}, 3, true, board::kMaskIceCream},
+        {"two rolls never join", {{56, CR}, {57, CR}}, {56, 57}, {56}, true, board::kMaskCinnamonRoll},
+        {"food takes no roll", {{59, CR}}, {57, 58, 59}, {57, 58}, false},
+        {"food takes an ice cream", {{59, IC}}, {57, 58, 59}, {57, 58, 59}, true, board::kMaskIceCream},
         {"ice cream, food and a roll",
          {{56, IC}, {58, CR}},
          {56, 57, 58},
-         3,
+         {56, 57, 58},
          true,
          board::kMaskIceCream | board::kMaskCinnamonRoll},
         {"no third combo",
          {{56, IC}, {58, CR}, {59, CM}},
          {56, 57, 58, 59},
-         3,
+         {56, 57, 58},
          true,
          board::kMaskIceCream | board::kMaskCinnamonRoll},
-        {"boxes join a lone ice cream", {{40, IC}}, {40, 32, 33}, 3, true, board::kMaskIceCream},
-        {"no food after a box", {{40, IC}}, {40, 32, 33, 42}, 3, true, board::kMaskIceCream},
+        {"boxes join a lone ice cream", {{40, IC}}, {40, 32, 33}, {40, 32, 33}, true, board::kMaskIceCream},
+        {"no food after a box", {{40, IC}}, {40, 32, 33, 42}, {40, 32, 33}, true, board::kMaskIceCream},
         {"no box after food in an ice-cream chain",
          {{48, IC}},
          {48, 40, 41, 33},
-         3,
+         {48, 40, 41},
          true,
          board::kMaskIceCream},
     };
@@ -171,29 +193,42 @@
     // six tiles become three. A cell that touches no chain tile, such as 59 after 56 and 57,
     // changes nothing.
     const ChainCase cases[] = {
-        {"back to the third of six", {}, {56, 57, 58, 59, 60, 61, 58}, 3, true},
-        {"back to the first", {}, {56, 57, 58, 56}, 1, false},
+        {"back to the third of six", {}, {56, 57, 58, 59, 60, 61, 58}, {56, 57, 58}, true},
+        {"back to the first", {}, {56, 57, 58, 56}, {56}, false},
         // From the fifth tile (42) to 48, whose cell touches only the first two: the chain keeps
         // its first two and takes 48.
-        {"re-anchored after the second", {}, {56, 57, 58, 50, 42, 48}, 3, true},
-        {"a jump next to nothing", {}, {56, 57, 59}, 2, false},
+        {"re-anchored after the second", {}, {56, 57, 58, 50, 42, 48}, {56, 57, 48}, true},
+        {"a jump next to nothing", {}, {56, 57, 59}, {56, 57}, false},
     };
     for (const ChainCase& c : cases)
         play(c);
-    // The table checks lengths only, so the re-anchoring path is drawn again to see which tiles
-    // are in the chain.
+    // The table looks at the end of a path only, so the re-anchoring path is drawn again and
+    // followed touch by touch, then led on: each step gives the key dragged to and the whole chain
+    // after it.
+    const std::pair<int, Keys> steps[] = {
+        {57, {56, 57}},
+        {58, {56, 57, 58}},
+        {50, {56, 57, 58, 50}},
+        {42, {56, 57, 58, 50, 42}},
+        {48, {56, 57, 48}},      // re-anchored
+        {40, {56, 57, 48, 40}},  // goes on from the new end
+        {57, {56, 57}},          // cut back
+        {58, {56, 57, 58}},      // a tile cut away before joins again
+    };
     buildBoard();
     press(56);
-    for (int key : {57, 58, 50, 42, 48})
+    Keys touched = {56};
+    for (const auto& [key, held] : steps) {
         drag(key);
-    const Chain& chain = handling()->getChain();
-    ASSERT_EQ(chain.size(), 3u);
-    EXPECT_EQ(chain[1].key(), 57);
-    EXPECT_EQ(chain[2].key(), 48);
-    // The tiles cut away must lose their selection, or they would still look chosen though they
-    // are no longer in the chain.
-    EXPECT_FALSE(tileAt(58)->isSelected());
-    EXPECT_TRUE(tileAt(48)->isSelected());
+        touched.push_back(key);
+        EXPECT_EQ(chainKeys(), held) << "after " << key;
+        // The tiles cut away must lose their selection, or they would still look chosen though
+        // they are no longer in the chain.
+        for (int other : touched) {
+            const bool inChain = std::find(held.begin(), held.end(), other) != held.end();
+            EXPECT_EQ(tileAt(other)->isSelected(), inChain) << "key " << other << " after " << key;
+        }
+    }
 }
 
 // Why a cell or a release is refused, as the chain handler answers before it acts; the verdicts
@@ -256,7 +291,7 @@
             drag(c.path[i]);
         // The whole path must have been accepted, or the question below would be put to a
         // different chain than the row describes.
-        ASSERT_EQ(handling()->getChain().size(), c.path.size()) << c.name;
+        ASSERT_EQ(chainKeys(), c.path) << c.name;
         // No chain here is that long, so an anchor that was not written cannot pass for a right
         // one.
         size_t anchor = 99;
@@ -312,11 +347,11 @@
     // Key 48 holds the chain's food and touches 56, so nothing but the restriction keeps it out
     // and the chain stays at 2.
     drag(48);
-    EXPECT_EQ(handling()->getChain().size(), 2u);
+    EXPECT_EQ(chainKeys(), (Keys{57, 56}));
     release();
     handling()->setIndexesCanMatch({}, false);
     press(58);
-    EXPECT_EQ(handling()->getChain().size(), 1u);
+    EXPECT_EQ(chainKeys(), Keys{58});
 }
 
 TEST_F(ChainRulesTest, ASecondTouchCancelsAndTouchesOffATileDoNothing) {
@@ -337,7 +372,7 @@
     EXPECT_TRUE(handling()->getChain().empty());
     release();
     handling()->onBeganSelecting(x + 30.0f, y);
-    EXPECT_EQ(handling()->getChain().size(), 1u);
+    EXPECT_EQ(chainKeys(), Keys{56});
     release();
     // Left of the board there is no tile to hit, but the gesture begins all the same, and the drag
     // that follows can supply the first tile.
@@ -345,7 +380,7 @@
     EXPECT_TRUE(handling()->getChain().empty());
     EXPECT_TRUE(handling()->isSelecting()) << "a drag may still start a chain";
     drag(56);
-    EXPECT_EQ(handling()->getChain().size(), 1u);
+    EXPECT_EQ(chainKeys(), Keys{56});
 }
 
 // The chain holds 40 and 42 as plain food, 41 rotten and 34 packed: its size is 4, but the bubble
@@ -358,7 +393,7 @@
     drag(41);
     drag(42);
     drag(34);
-    EXPECT_EQ(handling()->getChain().size(), 4u);
+    EXPECT_EQ(chainKeys(), (Keys{40, 41, 42, 34}));
     EXPECT_EQ(LayoutParts::getText(handling()->getBubbleLabel()), "2");
     release();
     EXPECT_FALSE(handling()->getBubble()->isVisible());
